The `changed` helper can return a tree that no scan would find. When it is applied to its own result, it can add a path that the earlier snapshot already has. Records that stand before their dropped folder survive without it. Below a top folder "/", added paths begin with two slashes. Tests of history and export build on these snapshots, so such trees blur what they check. Added records should have well-formed paths that are new to the earlier snapshot, and a dropped folder should take its content along in whatever order the records stand. The outcome should still depend on the seed as before.

`changed` is meant to play the next scan of the same tree: some records go, some are rewritten, some are new. A real scan lists a path once, lists an item only together with the folder that holds it, and writes absolute paths with single slashes. The present code can break each of these three rules, depending on the snapshot that comes in. A test that fails on such a tree points at the wrong place, and a test that passes on it says less than it seems to.

The first problem is the counter `number`. It starts at 0 in every call, and the comment beside it argues that no two added names repeat because it rises twice for each chosen directory. That holds within one call only. Tests in this program feed `changed` its own earlier result, directly or after `asScanned`, and there the names of the earlier call are still present while the counter begins again at 0.

Take a snapshot whose top is "/r", and let "/r" be the first directory that the one-in-twenty draw picks. The first call adds "/r/new folder 0", "/r/new folder 0/a.new" and "/r/b1.fresh". If "/r" is again the first one picked in a second call, the present lines add the same three paths once more, beside the old records unless those happen to be dropped. With the new lines, 0 is found taken, the folder becomes "/r/new folder 1", and the file becomes "/r/b2.fresh".

The second problem is order. `isBelowGone` looks only at folders that have already been dropped when a record's turn comes, and the comment above it admits this. Suppose "/r/d/x" stands before "/r/d", the file draws fate 50 and the folder draws fate 1. Today the file is kept, the folder is dropped, and the result holds "/r/d/x" whose parent has no record. With a pass over `records` after the loop, when `gone` is complete, "/r/d/x" goes as well.

The third problem is the top folder "/". The added paths are made as `path` plus a slash and a name, so a chosen "/" gives "//new folder 0" and "//b1.fresh". `aRecord` derives the parent from that path by removing the last component, and the path operations drop doubled slashes, so the parent of "//new folder 0/a.new" is probably "/new folder 0", which no record has. Choosing the prefix once, as "/" itself or as the path followed by a slash, gives "/new folder 0" and "/b1.fresh".

For the names I considered deriving them from the seed instead of from a counter. That would only make a clash rarer, because callers may pass the same seed twice, and it would rename everything that is added today. Asking whether a name is taken solves it exactly and leaves the first free number in place. Since `number` still only rises, two names added in one call cannot meet either, so the set of taken paths needs to hold just the records of `before`.

That set holds the paths of dropped records too, and this is deliberate. If a new folder could reuse the path of one that is dropped in the same call, the final pass would see its "a.new" below a path in `gone` and remove it, leaving an empty new folder. I use a set of `Text` rather than of strings, because `Text` compares under canonical equivalence, which is also how a snapshot finds a record by its path. I could ask `before.record` instead, but that would build the lookup inside the caller's snapshot as a side effect.

For the order problem, the obvious alternative is to draw all the fates first and then walk the records a second time. I reject it because the draws are interleaved: a rewritten record draws a size and perhaps a date, and a directory draws once more for the additions. Moving the fates to the front would give every seed a different outcome. The check inside the loop must stay for the same reason, since a record skipped there makes no further draws. The final pass draws nothing.

Both checks ask the same question, so they share one helper. It cuts the path at each slash from the end and looks up what stands before it in `gone`, which becomes an ordered set that can be searched with a `std::string_view`. This matches the present test, where a path starts with the folder followed by a slash: "/a/bc" is still not below "/a/b". The comparison stays byte by byte. It also costs a few lookups for each record instead of a walk over all dropped paths, which matters a little more now that it runs twice.

When folders come before their content, no candidate name is taken and no chosen directory is "/", a seed gives the same paths, sizes and dates as today, because neither the number of draws nor their order changes. In the other cases the results differ: records that lost their folder disappear, and once a number is skipped, the later names in that call carry higher numbers. A test that spells out a particular added name after several rounds would notice, so that is worth a look, though I expect tests to compare whole snapshots.

A test for this should chain several calls over many seeds and require that no path occurs twice and that the parent of each record is itself a record, starting from a tree for which both hold. A second one should put a folder's content before the folder and require the same of the parents. A third should start from "/" and require that no path contains two slashes in a row. The three need enough seeds that directories are really picked and folders really dropped, since the odds are one in twenty and three in a hundred.

@@ -2,7 +2,8 @@
  * Reshapes snapshots for tests. asScanned stores a snapshot's records in a fresh RecordStorage
  * sorted by path, derives the row identifiers from tree order, and wraps the result through
  * SnapshotAccess. changed derives a later snapshot from an earlier one by dropping, rewriting and
- * adding records, each decided by a seeded random engine.
+ * adding records, each decided by a seeded random engine. A dropped folder takes its content along,
+ * and what is added has paths that the earlier snapshot does not have.
  */
 #include "support/ScannedSnapshots.hpp"
 
@@ -12,15 +13,47 @@
 #include "support/Records.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
 namespace KestrelCore {
 
 using testing::aRecord;
+
+namespace {
+
+/// Paths byte for byte, which can be searched without making a string.
+using PathSet = std::set<std::string, std::less<>>;
+
+/// Whether `path` lies beneath one of `folders`. Only whole components count: "/a/bc" is not below "/a/b".
+bool isBelowAny(const PathSet& folders, std::string_view path) {
+    for (std::size_t end = path.rfind('/'); end != std::string_view::npos && end > 0; end = path.rfind('/', end - 1)) {
+        if (folders.contains(path.substr(0, end))) return true;
+    }
+    return false;
+}
+
+/// `stem`, a number and `ending`, with the first number from `number` on that gives a path not in `taken`. `number`
+/// is left one behind it, so that no later call gets the same one.
+std::string freePath(const std::unordered_set<Text>& taken, const std::string& stem, std::string_view ending,
+                     std::size_t& number) {
+    std::string path;
+    do {
+        path = stem + std::to_string(number++);
+        path += ending;
+    } while (taken.contains(path));
+    return path;
+}
+
+}  // namespace
 
 ScanSnapshot asScanned(const ScanSnapshot& snapshot, std::optional<Date> completedAt, std::optional<UUID> id) {
     std::vector<FileRecord> records{snapshot.records().begin(), snapshot.records().end()};
@@ -57,19 +90,21 @@
 ScanSnapshot changed(const ScanSnapshot& before, std::uint64_t seed) {
     std::mt19937_64 random{seed};
     std::vector<FileRecord> records;
-    std::vector<std::string> gone;
+    PathSet gone;
+    // Every path of before, also of what is dropped below: a new item never takes the place of an old one.
+    std::unordered_set<Text> taken;
+    for (const FileRecord& record : before.records()) taken.insert(record.path());
     std::size_t number = 0;
     for (const FileRecord& record : before.records()) {
         const std::string path = record.path().string();
-        // The trailing "/" keeps "/a/bc" from counting as below "/a/b". Children are caught only
-        // if their dropped folder came earlier in before.records().
-        const bool isBelowGone =
-            std::ranges::any_of(gone, [&](const std::string& folder) { return path.starts_with(folder + "/"); });
+        // Catches what comes after its dropped folder, and spares it further draws. What came
+        // before the folder is removed at the end.
+        const bool isBelowGone = isBelowAny(gone, path);
         // For a record with a parent, fate 0–2 drops it, 3–9 rewrites it and 10–99 keeps it. A top
         // record is never dropped, so for it 0–9 all mean a rewrite.
         const std::uint64_t fate = random() % 100;
         if (isBelowGone || (fate < 3 && record.parentPath())) {
-            gone.push_back(path);
+            gone.insert(path);
             continue;
         }
         if (fate >= 10) {
@@ -94,14 +129,20 @@
                          .isHidden = fate == 7}));
         }
         // One in twenty plain directories that were kept or rewritten gains a new folder holding a
-        // file, plus a new file beside it. number rises twice, so no two added names repeat.
+        // file, plus a new file beside it. number only rises, so no two added names repeat, and
+        // numbers whose names before has already, perhaps from an earlier call, are passed over.
         if (record.kind() == FileKind::directory && random() % 20 == 0) {
-            const std::string folder = path + "/new folder " + std::to_string(number++);
+            // The folder "/" ends in its slash already.
+            const std::string inside = path == "/" ? path : path + "/";
+            const std::string folder = freePath(taken, inside + "new folder ", "", number);
             records.push_back(aRecord({.path = folder, .kind = FileKind::directory}));
             records.push_back(aRecord({.path = folder + "/a.new"}));
-            records.push_back(aRecord({.path = path + "/b" + std::to_string(number++) + ".fresh"}));
+            records.push_back(aRecord({.path = freePath(taken, inside + "b", ".fresh", number)}));
         }
     }
+    // Now all dropped folders are known: what stood before its folder goes too, with what was added
+    // there. This draws nothing, so a seed means the same whatever the order.
+    std::erase_if(records, [&](const FileRecord& record) { return isBelowAny(gone, record.path().view()); });
     // A new id and no issues; scope and dates come from before.
     return ScanSnapshot{UUID::random(), before.scope(), before.startedAt(), before.completedAt(), records, {}};
 }
